Sum type selection checks its client only for null. A client that answers false from `keepsFullPrecision()` still gets full-precision types, so on hardware with 8, 16 and 32-bit integers a sum can come back 17 or 33 bits wide, and the generated code has no integer of that width. For such clients, fixed-point output and intermediate types should use a word length that the client's production hardware has, keeping the range first and reporting through `fullPrecision` when fraction bits are lost. Clients that keep full precision, and floating-point results, must get what they get today.

`FxpCoreClientInterface` lets a client state two things: whether it keeps every bit of a result, through `keepsFullPrecision()`, and which hardware it targets, through `prodHardware()`. The selection functions use neither. `fxpSelectSumBlockOutDataType` even says in its comment that the client is merely checked for null, and then calls `selectFullPrecision` without passing the client on. A client that does not insist on full precision therefore has no way to influence the type it gets.

The consequence shows in the word length. The shared function adds the growth bits to the integer part, adds the fraction, and compares the sum only with `kWidestWordLength`, which is 128. Any word up to that limit is accepted, whatever integers the device has. That is right for a client that keeps every bit, but not for one that wants types its processor can hold.

Take two signed 16-bit inputs with exponent -8, on hardware with the sizes 8, 16 and 32. The integer part is 8 bits plus 1 bit of growth, the fraction is 8, and the word is 17. Today every client gets 17 bits with exponent -8. After the change, a client that answers false from `keepsFullPrecision()` gets 32 bits, still with exponent -8, and `fullPrecision` is still true because no bit is lost.

Two signed 32-bit inputs with exponent -16 exercise the other path. They need 17 integer and 16 fraction bits, which makes 33, and today that is the answer. With 32 as the largest size, the word has to be 32, so the fraction drops to 15 and the exponent becomes -15. `fullPrecision` must then be false. The existing cap already makes the same trade at 128: it keeps the range and gives up precision. I only need to replace the fixed limit with one that depends on the client.

When rounding up to a hardware size leaves spare bits, they could go to the fraction or to the range. I give them to the range. The fraction length then stays at the longest one among the inputs, so the fit itself asks for no extra shift of the stored integers, and the extra headroom is harmless. Filling the fraction instead would add bits that none of the inputs carries.

`HWIntegerWordLengths` already answers the questions I need. `largestSize()` gives the limit and `sizeToHold()` with `exactOnly` false gives the smallest size that is large enough. Without size limits they answer 128 and the requested length itself, so a client for custom silicon gets the same types as before even when it does not keep full precision. For that reason I do not look at the device type: the list of sizes alone says whether there is anything to fit.

A size list may also contain something wider than 128, which the host does not register. I take the smaller of the largest size and `kWidestWordLength` as the limit, and clamp the fitted size between the needed word and that limit. The clamp needs its lower bound to be no greater than its upper bound, which holds because the word has already been capped by then. The fit also has to come after the step that raises the word to at least 1, so that inputs recorded with a word length of 0 end up in the smallest hardware size instead of being passed on as 0 bits.

For clients that keep full precision, a null pointer stands for "no sizes to fit". The limit is then 128 and the word passes through unchanged, so their results are the same as now. The program's own sum rules probably use `FxpClientFullPrecision`, whose `keepsFullPrecision()` always returns true, so they should notice nothing. Any other implementation of the interface that answers false on size-limited hardware will see different types, which is the purpose of the change. Floating-point results have no integer word to fit, and an intermediate type settled by a floating-point output is returned before the inputs' types are considered.

The shared function no longer always yields a full-precision type, so I rename it `selectSumType` and pass it the client; both public functions keep their signatures. Some comments need care as well. The one about the null check becomes false, the capping example has to say that it assumes a limit of 128, and the subtraction example should say that 10 bits are needed, since a fitted type may be wider. The operation choices stay unused, because selecting a word length involves neither a rounding mode nor an overflow mode.

Tests need a small client class that returns false from `keepsFullPrecision()` and holds a hardware description with sizes 8, 16 and 32. They should pin down both examples for the output and the intermediate type, with `fullPrecision` checked on the latter. Two unsigned 8-bit inputs with one subtracted should need 10 bits and get a signed 16-bit intermediate. The same inputs with `FxpClientFullPrecision` on that hardware should still give 17, 33 and 10 bits, and a client without size limits should match those numbers.

@@ -1,4 +1,5 @@
-// The host's type selection for sum blocks: full-precision output and intermediate types.
+// The host's type selection for sum blocks: full-precision output and intermediate types, with the
+// word length fitted to the production hardware for clients that do not keep full precision.
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,27 @@
   return p;
 }
 
+// The integer sizes a result has to fit, or null when the client keeps full precision and takes
+// any word length.
+const HWIntegerWordLengths* sizesToFit(const FxpCoreClientInterface& client) {
+  return client.keepsFullPrecision() ? nullptr : &client.prodHardware().getHWIntegerWordlengths();
+}
+
+// The longest word a result may have. Hardware can lower the host's own limit but not raise it.
+long long wordLengthLimit(const HWIntegerWordLengths* sizes) {
+  if (sizes == nullptr) return kWidestWordLength;
+  return std::min(kWidestWordLength, static_cast<long long>(sizes->largestSize()));
+}
+
+// The word length given to a result that needs `word` bits, 1 to wordLengthLimit(sizes).
+long long fittedWordLength(const HWIntegerWordLengths* sizes, long long word) {
+  if (sizes == nullptr) return word;
+  // With the sizes 8, 16 and 32, a word of 17 bits gets 32. Without size limits it stays 17.
+  const long long size = sizes->sizeToHold(static_cast<unsigned int>(word), false);
+  // Hardware may have a size above the host's limit; the result still may not exceed that limit.
+  return std::clamp(size, word, wordLengthLimit(sizes));
+}
+
 // Bits n terms can grow by over the widest of them: ceil(log2(n)).
 long long growthBits(int n) {
   // For 4 terms this is bit_width(3) = 2, for 5 terms bit_width(4) = 3. Subtracting 1 first keeps
@@ -35,10 +57,11 @@
   return n <= 1 ? 0 : std::bit_width(static_cast<unsigned int>(n) - 1u);
 }
 
-// The full-precision type of a sum of n records; `forceSigned` when the result may go negative
-// for another reason (a subtracted input). Answers false, record untouched, for no inputs.
-bool selectFullPrecision(fxpDataTypeProp* result, const fxpDataTypeProp* inputs, int n,
-                         bool forceSigned, bool* fullPrecision) {
+// The type of a sum of n records: the full-precision type, its word fitted to the hardware when
+// the client does not keep full precision. `forceSigned` when the result may go negative for
+// another reason (a subtracted input). Answers false, record untouched, for no inputs.
+bool selectSumType(const FxpCoreClientInterface& client, fxpDataTypeProp* result,
+                   const fxpDataTypeProp* inputs, int n, bool forceSigned, bool* fullPrecision) {
   if (result == nullptr || inputs == nullptr || n < 1) return false;
   const fxpDataTypeProp* const end = inputs + n;
   const auto any = [&](auto predicate) { return std::any_of(inputs, end, predicate); };
@@ -73,15 +96,20 @@
   }
   integerBits += growthBits(n);
   long long word = integerBits + fraction;
-  const bool capped = word > kWidestWordLength;
+  const HWIntegerWordLengths* const sizes = sizesToFit(client);
+  const long long limit = wordLengthLimit(sizes);
+  const bool capped = word > limit;
   if (capped) {
-    // With 100 integer and 40 fraction bits the word would be 140, so the fraction is cut to 28.
-    // It may even go negative when the integer part alone exceeds the limit.
-    fraction = kWidestWordLength - integerBits;  // keep the range, give up precision
-    word = kWidestWordLength;
+    // With 100 integer and 40 fraction bits the word would be 140, so a limit of 128 cuts the
+    // fraction to 28. It may even go negative when the integer part alone exceeds the limit.
+    fraction = limit - integerBits;  // keep the range, give up precision
+    word = limit;
   }
   // Matters only when the inputs were recorded with a word length of 0.
   word = std::max(word, 1LL);
+  // Bits gained by fitting widen the range. The fraction length stays, so no precision is lost
+  // here and `capped` alone tells whether the type holds every bit.
+  word = fittedWordLength(sizes, word);
 
   // Built apart and stored after the inputs have been read, so the result may be one of the input
   // records.
@@ -109,11 +137,11 @@
 FxpClientFullPrecision::~FxpClientFullPrecision() { --gLiveClients; }
 
 // Here the sign comes from the inputs alone; subtraction is considered only for the intermediate
-// type. The client is merely checked for null.
+// type. The client decides whether the word length has to fit its hardware.
 int fxpSelectSumBlockOutDataType(FxpCoreClientInterface* client, fxpDataTypeProp* out,
                                  const fxpDataTypeProp* inputs, int n) {
   if (client == nullptr) return -1;
-  return selectFullPrecision(out, inputs, n, false, nullptr) ? 0 : -1;
+  return selectSumType(*client, out, inputs, n, false, nullptr) ? 0 : -1;
 }
 
 int fxpSelectSumBlockIntermediateDataType(FxpCoreClientInterface* client,
@@ -129,12 +157,12 @@
     return 0;
   }
   // A difference of unsigned values can be negative. Two unsigned 8-bit inputs with exponent 0,
-  // one of them subtracted, give a signed type of 8 + 1 + 1 = 10 bits. Null signs mean that
+  // one of them subtracted, need a signed type of 8 + 1 + 1 = 10 bits. Null signs mean that
   // everything is added.
   const bool subtracts = signs != nullptr && std::any_of(signs, signs + n, [](fxpSign s) {
                            return s == FXP_SIGN_MINUS;
                          });
-  return selectFullPrecision(intermediate, inputs, n, subtracts, fullPrecision) ? 0 : -1;
+  return selectSumType(*client, intermediate, inputs, n, subtracts, fullPrecision) ? 0 : -1;
 }
 
 namespace kelvo::host {
